The change-history printout puts each text line on a single row, however long it is. A line wider than the print area runs past the right edge, so the reader loses its end. Such lines should continue on further rows, broken between words where possible, and inside a word only when that word is too wide for a row. Continuation rows should keep the line's own indentation unless it takes up more than half the row. A long line may carry on onto the next page. Lines that fit must print as they do today.

The body loop prints one entry of m_lines per round. It calls textOut at column 1 with the whole string and then moves the row down by one avgCharHeight() times m_lineSpacing. Nothing compares the width of the text with printAreaWidth(), so a long entry is drawn as one row that starts inside the print area and ends wherever the text ends. The dialog for the patches passes its lines straight to the constructor, and change-history entries are prose, so long ones are probably common.

Take a page whose printAreaWidth() answers 180 in the millimetres of this report, and an entry that measures 250. Today the text starts at 1 and ends at 251, so 71 millimetres lie beyond the edge of the print area, and the row advances once. With wrapping, the usable width is 180 minus 1, that is 179. The first row holds the words that fit into 179, the remainder goes on a second row, and the row advances twice. If the break falls well short of 179 and the indentation is repeated, a third row is possible.

The main question is where to keep the place inside a line that is half printed when the page ends. m_nextLine only counts whole entries, and a second counter would need a new member in the header, which I want to leave alone. The simplest answer is to break the entry in m_lines itself: the part that fits replaces the entry, and the rest is inserted directly behind it. The rest is then an ordinary line, and m_nextLine already carries the place from one body call to the next. m_lines is the report's own list, so the caller's list is not touched.

I considered wrapping the whole list once in printStart. The body font is only chosen later, at the end of the page header, so printStart would have to select it a second time and rely on the device measuring correctly before the first page exists. Breaking each line just before it is printed uses the font and the print area that are actually in force. The loop condition reads m_lines.size() on every round, so a list that grows during the loop is handled without further work.

For the break position I first ask getTextLength for the whole line, and a line that fits is left as it is. Otherwise I halve the range between a count that fits and one that is too long until they are neighbours. That takes few measurements even for a very long entry. From there I walk back to the nearest blank behind the indentation. The character just after the fitting part is included in that walk, because a word that ends exactly at the edge should stay on its row. I take getTextLength to answer in the current unit, as the other lengths of the device do, but this still has to be checked.

Blanks at the break are dropped from the start of the remainder, and the indentation of the broken line is put in front of it. A list item indented by two blanks therefore continues with two blanks. If the indentation takes more than half the width, repeating it would leave a thin column of text, so the continuation then starts without it. Only the space and the tab count as blanks here, so a non-breaking space still holds its two words together.

The loop has to end for any input. A word wider than the row is cut at the last character that fits, and at least one character is always taken. If the cut falls inside or directly after the indentation, the remainder loses the indentation, so the same text cannot come back unchanged. A line whose excess consists only of trailing blanks produces no extra row, because its remainder is empty. When the usable width is zero or negative there is nothing sensible to wrap to, and the line goes out whole as it does now.

Breaking m_lines permanently matters for repainting, because printStart resets m_nextLine to 1 and a run may be painted more than once. The pieces from the first painting fit the row, or are a single character, so a second painting with the same device finds nothing more to break and gives the same rows. That is worth stating in the comment there, since the list is no longer exactly what the constructor received.

The page limit needs no new rule. The loop compares pRow() with printAreaLength() - 10 before each entry, and each piece is now an entry. With a print area 277 long the limit is 267: if the first piece starts at 266 and the row height is 4, the next piece meets the check at 270 and belongs on the following page. Long histories can therefore take more pages than today, which is the price of readable text.

A test should print one entry wider than the page and check that it appears on several rows, with no text marker reaching beyond the print area and all words present in order. Further cases should cover an indented entry, a single overlong word without blanks, an entry broken across a page end, and a short entry that still gives exactly one row. The column 1 now matters to drawing and to the width calculation, so I give it one name and use it for the rule under the head as well.

@@ -2,9 +2,12 @@
  * Prints a list of text lines as a report. The constructor opens the printer device with itself as
  * report owner, and the device then calls printStart, printPageHeader and printPageBody.
  * m_nextLine carries the place in the list from one body call to the next, so each page picks up
- * where the last one stopped.
+ * where the last one stopped. A line wider than the print area is broken in m_lines itself: what
+ * does not fit becomes the next line of the list, so it can also land on the next page.
  */
 #include "shell/rptbittelesen.h"
+
+#include <algorithm>
 
 #include "core/globalstore.h"
 #include "core/placement.h"
@@ -17,6 +20,61 @@
 using report::PtrDevice;
 using report::ReportOwner;
 using report::RpPrinter;
+
+namespace {
+
+// The column (millimetres, as set in printStart) where the body lines and the rule above them start.
+constexpr double kBodyColumn = 1;
+
+// A non-breaking space is none of these, so it keeps its words together.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The blanks a line starts with.
+QString indentOf(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && isBlank(line[count])) ++count;
+  return line.left(count);
+}
+
+// How many characters of the line go on one row of the given width, measured in the current font.
+// Without any width the line stays whole.
+qsizetype rowLength(const RpPrinter& device, const QString& line, double width) {
+  if (width <= 0 || device.getTextLength(line) <= width) return line.size();
+  qsizetype fits = 0;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (device.getTextLength(line.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Back to the last blank between words; the one right behind the fitting part counts too.
+  const qsizetype indent = indentOf(line).size();
+  for (qsizetype pos = fits; pos > indent; --pos) {
+    if (isBlank(line[pos])) return pos;
+  }
+  // A single word wider than the row is cut; at least one character is taken.
+  return std::max<qsizetype>(fits, 1);
+}
+
+// Breaks the line at the index when it is too wide: the rest follows as a line of its own, with
+// the same indentation unless that takes more than half the row.
+void breakLine(const RpPrinter& device, QStringList& lines, qsizetype index, double width) {
+  const QString line = lines[index];
+  const qsizetype length = rowLength(device, line, width);
+  if (length == line.size()) return;
+  QString indent = indentOf(line);
+  // A cut within the indentation must not repeat it, or the same rest would come back for ever.
+  if (length <= indent.size() || device.getTextLength(indent) > width / 2) indent.clear();
+  const QString remainder = line.mid(length);
+  const QString rest = remainder.mid(indentOf(remainder).size());
+  lines[index] = line.left(length);
+  if (!rest.isEmpty()) lines.insert(index + 1, indent + rest);
+}
+
+}  // namespace
 
 RptBitteLesen::RptBitteLesen(QWidget* owner, bool, const QStringList& lines, const QString& title)
     : m_lines(lines), m_lineSpacing(1), m_title(title), m_nextLine(1) {
@@ -37,7 +95,8 @@
   device.setBottomMargin(10);
   device.setLeftMargin(20);
   device.setRightMargin(10);
-  // A run may be painted more than once (a preview repaints); each starts at the first line.
+  // A run may be painted more than once (a preview repaints); each starts at the first line. Lines
+  // broken by an earlier painting stay broken; their pieces fit and are not broken again.
   m_nextLine = 1;
   return ReportOwner::kGoOn;
 }
@@ -55,7 +114,8 @@
                  QStringLiteral("Seite: ") + QString::number(device.currentPageNumber()));
   device.setPRow(device.pRow() + device.avgCharHeight() * m_lineSpacing);
   device.setPRow(device.pRow() + device.avgCharHeight() * m_lineSpacing);
-  device.drawLine(std::nullopt, 1, std::nullopt, device.printAreaWidth());
+  device.drawLine(std::nullopt, kBodyColumn, std::nullopt, device.printAreaWidth());
+  // The body is printed in this font, and its lines are measured in it.
   device.setFont(QStringLiteral("Arial"), 10, false);
   // Row 15 is set outright, so the body starts at the same place on every page whatever the header
   // rows added.
@@ -68,6 +128,7 @@
   bool linePrinted = false;
   // m_nextLine counts from 1, so it is one above the index it prints. An empty list skips the loop
   // and the run ends with just the header.
+  // The list can grow on the way, when breakLine puts the rest of a long line behind it.
   while (m_nextLine <= m_lines.size()) {
     // 10 units are kept free at the bottom; once the row passes that limit the page counts as
     // full.
@@ -86,7 +147,8 @@
       UiService::instance().message(box);
       return ReportOwner::kDone;
     }
-    device.textOut(std::nullopt, 1, m_lines[m_nextLine - 1], RpPrinter::Left, Qt::black);
+    breakLine(device, m_lines, m_nextLine - 1, device.printAreaWidth() - kBodyColumn);
+    device.textOut(std::nullopt, kBodyColumn, m_lines[m_nextLine - 1], RpPrinter::Left, Qt::black);
     device.setPRow(device.pRow() + device.avgCharHeight() * m_lineSpacing);
     ++m_nextLine;
     linePrinted = true;
